The kit gallery's interactive window lists its pages in one flat list that can only be scrolled, so finding a particular control's page means reading through the names. Let the user narrow the list by typing part of a page name, in upper or lower case. The list should still start with keyboard focus.

In showInteractive, the QListWidget sits directly in the splitter and gets one item per gallery section, labelled with section.name. There is no field for narrowing it, so reaching a page by name means scanning the rows. The name is already the item's text, so a case-insensitive substring match on that text is enough and needs nothing more from the sections.

The constraint is the connection from currentRowChanged to setCurrentIndex, which uses the row number as the page index. If filtering removed items or refilled the list, the rows would be renumbered and a click would open the wrong page. A proxy model would need a mapping back to the source row. Calling setHidden on each item avoids both, because a hidden item keeps its row. Suppose the sections were "buttons", "inputs" and "popups". Today all three rows are always shown, and "popups" is row 2. After typing "POP", only "popups" is shown, it is still row 2, and clicking it opens page 2.

An empty string is contained in every name, so clearing the field brings all the rows back. Text that matches nothing leaves the list empty, but the stack is not touched, so the open page stays up. Hiding the current row should not change the current row either, though that is worth confirming by hand.

The field and the list need a shared container, which becomes the splitter's first widget. The page stack therefore remains at index 1, and its stretch factor still applies to it. Because the field is created before the list, it would probably take the initial focus when the window opens, and the arrow keys would then no longer move through the pages. I give the list focus explicitly to prevent that. A check should pin down that a page chosen from a filtered list is the one whose name was clicked, and that clearing the field restores every row.

@@ -9,10 +9,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -91,7 +93,15 @@
 {
     auto *window = new QSplitter;
     window->setWindowTitle(QStringLiteral("Corvane kit gallery"));
-    auto *list = new QListWidget(window);
+    auto *sidebar = new QWidget(window);
+    auto *filter = new QLineEdit(sidebar);
+    filter->setPlaceholderText(QStringLiteral("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    auto *list = new QListWidget(sidebar);
+    auto *sidebarLayout = new QVBoxLayout(sidebar);
+    sidebarLayout->setContentsMargins(0, 0, 0, 0);
+    sidebarLayout->addWidget(filter);
+    sidebarLayout->addWidget(list);
     auto *pages = new QStackedWidget(window);
     for (const auto &section : gallery::gallerySections()) {
         list->addItem(section.name);
@@ -101,7 +111,16 @@
         pages->addWidget(scroll);
     }
     QObject::connect(list, &QListWidget::currentRowChanged, pages, &QStackedWidget::setCurrentIndex);
-    window->addWidget(list);
+    // Rows are hidden, not removed, so a row number stays its page's index.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    window->addWidget(sidebar);
+    // The list starts with the focus, so the arrow keys move between pages right away.
+    list->setFocus();
     window->addWidget(pages);
     // Index 1 is the page stack: it takes the extra width when the window grows.
     window->setStretchFactor(1, 1);
